The helpers that decide whether Qt would find a display are harder to read than their rules. FromEnvironment only forwards its argument, so the code that looks up the Wayland display has to replace an empty value with the default name itself. CandidatePlatforms adds its defaults after the loop. HasPlugin builds the list of plug-in folders, changes it in place and then searches it in two nested loops. Please simplify these so that each rule is stated once and is easy to check. The platforms tried, the folders searched, their order and the answers must stay the same.

The awkwardness starts with FromEnvironment. It takes a name and returns qEnvironmentVariable(name), so it adds nothing to the Qt function. What its users need is a rule for empty values. The Wayland lookup stores WAYLAND_DISPLAY in display, tests it with isEmpty and only then picks between it and wayland-0 for name. The variable display exists just for that test.

I will give FromEnvironment a second parameter, the fallback, which defaults to an empty QString, and let it return the fallback whenever the value is empty. qEnvironmentVariable has an overload with a default value, but that default applies only when the variable is not set. With WAYLAND_DISPLAY set to an empty string, the overload would return the empty string, whereas the present code uses wayland-0. The test for emptiness therefore has to stay, and FromEnvironment is the right place for it. Calls with one argument still get something for which isEmpty is true when the variable is unset or empty, so they need no change.

For the Wayland socket this leaves a single line, which asks for WAYLAND_DISPLAY with wayland-0 as the fallback. An empty value gives name the value wayland-0 both now and afterwards. A value such as /tmp/wayland-1 is not empty, so it passes through FromEnvironment untouched and still meets the startsWith check that follows, which returns a whole path as it is.

CandidatePlatforms could seem to want the same treatment, with a fallback of xcb;wayland passed to FromEnvironment. That would change a result. If QT_QPA_PLATFORM is a lone semicolon, the value is not empty, but splitting it with SkipEmptyParts yields nothing, and today the function then returns xcb and wayland. With the string fallback it would return an empty list. So I keep the emptiness check on the list after the split, but move it ahead of the conversion and return the two defaults there. The conversion yields exactly one name per choice, so the list is empty after the split in the same cases in which it is empty after the loop today. The remaining names can then be converted in place: wayland;XCB:foo becomes wayland and xcb under both versions.

HasPlugin does two jobs. It first works out where to look: it copies the library paths, appends /platforms to each and then prepends the folder from QT_QPA_PLATFORM_PLUGIN_PATH. The order of those statements matters, because prepending first would also append /platforms to the user's own folder, and nothing in the code says so. I will move this into a helper that builds the list from front to back: the own folder first, exactly as given, and then each library path with its suffix. With an own folder of /opt/platforms and one library path of /usr/lib/plugins, both versions give /opt/platforms followed by /usr/lib/plugins/platforms.

What remains of HasPlugin is a question about existence: does any folder hold a matching file that loads? Two nested calls to std::ranges::any_of say that directly, and HasDisplay probably already asks its own question in the same style. The calls stop at the first success, just as the early return true does, so no further plug-in is loaded once one has succeeded. An empty list, or a folder without matching files, gives false, as the final return false does now. The name filter depends only on the platform, so I can build it once before the search instead of once per folder.

The signature of HasPlugin stays as it is, and HasDisplay keeps its declaration and its meaning, so no caller outside these helpers should notice anything. The headers that the code needs should already be there, since std::ranges algorithms, QDir and QStringList are in use now.

A test has to go through HasDisplay, as the helpers are probably local to this source. The cases worth pinning down are an empty WAYLAND_DISPLAY, which must act like an unset one, a QT_QPA_PLATFORM that holds only a semicolon, which must still lead to the two default platforms, and an own plug-in folder, which must be searched without the suffix. Each of them should give the same answer before and after the change.

@@ -17,34 +17,41 @@
 
 namespace {
 
-QString FromEnvironment(const char* name) {
-  return qEnvironmentVariable(name);
+// The value of the variable, or the fallback if it is not set or is empty.
+QString FromEnvironment(const char* name, const QString& fallback = {}) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
 }
 
 // The platforms that Qt will try, as names without their options, in order.
 QStringList CandidatePlatforms() {
-  QStringList names;
-  for (const QString& choice :
-       FromEnvironment("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    names << choice.section(QLatin1Char(':'), 0, 0).toLower();
+  QStringList names =
+      FromEnvironment("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return {QStringLiteral("xcb"), QStringLiteral("wayland")};
+  for (QString& name : names) name = name.section(QLatin1Char(':'), 0, 0).toLower();
+  return names;
+}
+
+// The folders to search for platform plug-ins, in order. The user's own is taken as it is.
+QStringList PluginFolders() {
+  QStringList folders;
+  const QString own = FromEnvironment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!own.isEmpty()) folders << own;
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    folders << path + QLatin1String("/platforms");
   }
-  if (names.isEmpty()) names << QStringLiteral("xcb") << QStringLiteral("wayland");
-  return names;
+  return folders;
 }
 
 // Loading it also finds out whether the libraries that it needs are there.
 bool HasPlugin(const QString& platform) {
-  QStringList folders = QCoreApplication::libraryPaths();
-  const QString own = FromEnvironment("QT_QPA_PLATFORM_PLUGIN_PATH");
-  std::ranges::for_each(folders, [](QString& folder) { folder += QLatin1String("/platforms"); });
-  if (!own.isEmpty()) folders.prepend(own);
-  for (const QString& folder : folders) {
+  const QStringList filter{QStringLiteral("libq%1*.so").arg(platform)};
+  return std::ranges::any_of(PluginFolders(), [&filter](const QString& folder) {
     const QDir plugins(folder);
-    for (const QString& file : plugins.entryList({QStringLiteral("libq%1*.so").arg(platform)})) {
-      if (QPluginLoader(plugins.filePath(file)).load()) return true;
-    }
-  }
-  return false;
+    return std::ranges::any_of(plugins.entryList(filter), [&plugins](const QString& file) {
+      return QPluginLoader(plugins.filePath(file)).load();
+    });
+  });
 }
 
 bool ReachesXServer() {
@@ -56,8 +63,7 @@
 
 // The socket of the compositor: a name in the user's run-time folder, or a whole path.
 QByteArray WaylandSocket() {
-  const QString display = FromEnvironment("WAYLAND_DISPLAY");
-  const QString name = display.isEmpty() ? QStringLiteral("wayland-0") : display;
+  const QString name = FromEnvironment("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
   if (name.startsWith(QLatin1Char('/'))) return name.toLocal8Bit();
   const QString folder = FromEnvironment("XDG_RUNTIME_DIR");
   return folder.isEmpty() ? QByteArray() : (folder + QLatin1Char('/') + name).toLocal8Bit();
